The control commands that take an optional gap (`segment`, `prompt split` and `login-bytes on`) each carry their own copy of the same gap parsing, range check and error reply. A change to the accepted range or its message has to be made three times, and one copy can easily be missed. Keep that rule in one place, with replies and settings exactly as today.

The `segment`, `prompt split` and `login-bytes on` branches of `Control` all follow the same steps. Each one copies the current gap from `options_` into a local `long gap`, lets a third word overwrite it through `ToInt` with the range 0 to 60000, and returns "error gap 0..60000 ms" if that fails. Otherwise it stores its own setting, casts the gap back to `int` and answers "ok". Only the setting, its new value and the gap field differ. The bounds and the text that quotes them are therefore written three times, and nothing makes the copies agree.

I want one local lambda, `setWithGap`, placed next to `channelArg`, which already handles an optional word in this function. It takes the setting by reference, its new value and the gap field by reference, and it returns the whole reply. A helper that only parsed the gap and returned `bool`, as `channelArg` does, would be smaller. However, each branch would still have to repeat the error text, and that text must change together with the bounds. Returning the reply keeps the two on neighbouring lines. The setting is a `size_t` for `segment_` and a `bool` for `promptSplit` and `loginBytes`, so the lambda has `auto` parameters. A private member function would need a declaration in the header, which is too much for something that only `Control` needs.

The order inside the helper matters. The present branches check the gap before they assign anything, so a rejected command changes neither the setting nor the gap. The helper has to do the same: parse into a local first, then assign both. Take `segment 4 70000`. Today `ToInt` rejects 70000, the reply is "error gap 0..60000 ms", and `segment_` and `segmentGapMs` keep their old values. With the helper, the same check fails before either assignment, so the result is identical. Take `prompt split 50` as the accepted case. Both forms set `promptSplit` to true and `promptGapMs` to 50, and both answer "ok".

When the third word is absent, the local starts from the current gap and is written back unchanged, so plain `login-bytes on` still keeps the gap set earlier. The conditions that select each branch stay as they are, including the range check on the `segment` size. A line with too many words therefore still matches none of these three forms. `prompt whole` and `login-bytes off` take no gap and do not need the helper.

A test should pin down, for each of the three commands, that a gap of 60000 is accepted and 60001 is refused with the exact message. It should also check that a refused command leaves the setting as it was. For the two flags this can be read from the `prompt=` and `loginbytes=` fields of the `state` reply. The gaps and the segment size do not appear in that reply, so they have to be checked through the timing and size of the output pieces.

@@ -455,6 +455,15 @@
         ch = 0;
         return w.size() <= i || ToInt(w[i], 1, 2, ch);
     };
+    // Stores value in setting and the optional third word, in milliseconds, in gap; returns the
+    // reply. Without that word the gap stays as it is, and a bad one changes neither.
+    auto setWithGap = [&](auto& setting, auto value, int& gap) -> std::string {
+        long ms = gap;
+        if (w.size() == 3 && !ToInt(w[2], 0, 60000, ms)) return "error gap 0..60000 ms";
+        setting = value;
+        gap = static_cast<int>(ms);
+        return "ok";
+    };
     if (cmd == "quit") {
         quit_ = true;
         return "ok";
@@ -502,35 +511,21 @@
         return "ok";
     }
     if (cmd == "segment" && (w.size() == 2 || w.size() == 3) && ToInt(w[1], 0, 1 << 20, v)) {
-        long gap = options_.segmentGapMs;
-        if (w.size() == 3 && !ToInt(w[2], 0, 60000, gap)) return "error gap 0..60000 ms";
         // 0 turns cutting off; the gap stays as it was unless a third word gives one.
-        segment_ = static_cast<size_t>(v);
-        options_.segmentGapMs = static_cast<int>(gap);
-        return "ok";
+        return setWithGap(segment_, static_cast<size_t>(v), options_.segmentGapMs);
     }
     if (cmd == "prompt" && w.size() == 2 && w[1] == "whole") {
         options_.promptSplit = false;
         return "ok";
     }
-    if (cmd == "prompt" && (w.size() == 2 || w.size() == 3) && w[1] == "split") {
-        long gap = options_.promptGapMs;
-        if (w.size() == 3 && !ToInt(w[2], 0, 60000, gap)) return "error gap 0..60000 ms";
-        options_.promptSplit = true;
-        options_.promptGapMs = static_cast<int>(gap);
-        return "ok";
-    }
+    if (cmd == "prompt" && (w.size() == 2 || w.size() == 3) && w[1] == "split")
+        return setWithGap(options_.promptSplit, true, options_.promptGapMs);
     if (cmd == "login-bytes" && w.size() == 2 && w[1] == "off") {
         options_.loginBytes = false;
         return "ok";
     }
-    if (cmd == "login-bytes" && (w.size() == 2 || w.size() == 3) && w[1] == "on") {
-        long gap = options_.loginBytesGapMs;
-        if (w.size() == 3 && !ToInt(w[2], 0, 60000, gap)) return "error gap 0..60000 ms";
-        options_.loginBytes = true;
-        options_.loginBytesGapMs = static_cast<int>(gap);
-        return "ok";
-    }
+    if (cmd == "login-bytes" && (w.size() == 2 || w.size() == 3) && w[1] == "on")
+        return setWithGap(options_.loginBytes, true, options_.loginBytesGapMs);
     if (cmd == "restart" && (w.size() == 2 || w.size() == 3)) {
         if (!ToInt(w[1], 0, 86400, v)) return "error restart seconds 0..86400";
         if (w.size() == 3 && w[2] != "keep" && w[2] != "drop") return "error keep or drop";
